LoadFile copies a whole image file into a vector, one character at a time, before decoding starts. The compressed bytes then stay in memory beside the decoded pixels until the image is finished, and a large file that is no image is read to its end just to be refused. Loading should read the file only as the decoder asks for it, without a full copy in memory. Files should give the same pixels and the same nullopt as today, except that a file is no longer refused merely because its length exceeds an int. Decode must behave as before.

LoadFile opens an ifstream, builds a vector from two istreambuf_iterator objects and hands that vector to Decode. The iterators are input iterators, so the vector cannot know the final size in advance. It grows as characters arrive and copies its contents each time it runs out of room. Only when the last byte is in memory does stb see the first one.

The cost shows in two ways. The vector lives until LoadFile returns, so it is still there while stb fills its own buffer and while FlipRows makes the bottom-up copy. For a JPG of 4,000,000 bytes that holds 2048 by 2048 pixels, the RGBA result takes 16,777,216 bytes, and today at least 4,000,000 more bytes sit beside it for the whole decode. The second cost is a file that is not an image at all: it is read completely, although its first bytes probably settle the question. The game's resource loading and the bake tools both go through LoadFile, so ordinary art files pay the first cost on every load.

The stb library already has an entry point for this, stbi_load_from_callbacks, which asks for data through three functions: one to read, one to skip and one to report the end. The encoders work the same way in the other direction, with AppendBytes receiving a context pointer from stb. Giving the ifstream as the context of ReadBytes, SkipBytes and AtEnd therefore follows a pattern that the code already has. I considered asking for the file size and filling a vector with a single read. That would remove the slow growth, but it would keep the second copy of the file and still read every byte of a file that is no image.

The stream state needs care. When ReadBytes asks for more than the file has left, read sets both eofbit and failbit, while gcount still holds the number of bytes that arrived. Returning gcount is exactly what stb expects. A later seekg on a failed stream would do nothing, though, so SkipBytes calls clear first. It then seeks relative to the current position, which also handles a negative count, because the stb interface allows one to mean that bytes are given back. Seeking past the end is harmless: the next read returns 0 and AtEnd reports 1.

Decode and LoadFile now both end with a buffer from stb that has to be checked, flipped, copied into an Image and released. I do not want two copies of that sequence, since forgetting stbi_image_free in one of them would leak the whole picture. TakeDecoded holds it once, and Decode keeps its call to stbi_load_from_memory with the same arguments. Both callers store the pointer in a local variable before they call TakeDecoded. Nesting the stb call in the argument list would be wrong, because C++ does not fix the order in which arguments are evaluated, and width and height could be read while they are still 0.

Take a file with the five bytes 1, 2, 3, 4, 5. Today the vector has five elements, stb returns a null pointer and the result is nullopt. With the callbacks, the first ReadBytes call returns 5 if stb asks for more than that, AtEnd then reports 1, stb again recognises no image and TakeDecoded turns the null pointer into nullopt. An empty file follows the same path with a first count of 0. With no signature to find, stb should refuse it too. A file that cannot be opened still returns before stb is involved.

One result does change. Decode passes the length to stb as an int, so today a file with more than 2,147,483,647 bytes has no valid way through. Reading in parts never needs the total length, so such a file is now judged by its contents. I see no reason to bring the limit back for files, because it comes from the parameter type of the memory call and not from the images themselves.

The change has limits as well. The buffer from stb and the flipped copy still exist together for a moment, as they do now. The decoder probably requests small pieces, but the ifstream has its own buffer, so a small request does not have to mean a system call. The opening comment says that LoadFile passes a whole file to Decode, which stops being true, so it has to be rewritten, and the iterator header has no further use.

A test should write an encoded PNG to disk and check that LoadFile and Decode give equal width, height and pixels, using an image whose top and bottom rows differ so that a missing flip is noticed. The same comparison for a BMP and a JPG would exercise other decoders. An empty file and the five-byte file should both give nullopt.

@@ -1,8 +1,8 @@
 /*
  * Converts between images in memory and the bytes of image files through the stb libraries, using
  * four channels on the memory side. The encoders flip the rows and let stb write through
- * AppendBytes into a vector; Decode runs the other way, and LoadFile passes a whole file to it. An
- * empty image encodes to an empty vector.
+ * AppendBytes into a vector; Decode runs the other way, and LoadFile does the same while stb pulls
+ * the file through ReadBytes, SkipBytes and AtEnd. An empty image encodes to an empty vector.
  */
 #include "platform/render/ImageCodec.h"
 
@@ -11,7 +11,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace platform {
 namespace {
@@ -34,6 +33,40 @@
     auto* out = static_cast<std::vector<uint8_t>*>(context);
     auto* bytes = static_cast<const uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
+}
+
+// The next three are called by stb while it decodes a file; `context` is the stream that LoadFile
+// opened. A count below `size` tells stb that the file ends here.
+int ReadBytes(void* context, char* data, int size) {
+    auto& in = *static_cast<std::ifstream*>(context);
+    in.read(data, size);
+    return static_cast<int>(in.gcount());
+}
+
+// A negative count gives bytes back, which a relative seek covers as well.
+void SkipBytes(void* context, int count) {
+    auto& in = *static_cast<std::ifstream*>(context);
+    // A short read leaves the stream failed, and seekg does nothing on a failed stream.
+    in.clear();
+    in.seekg(count, std::ios::cur);
+}
+
+int AtEnd(void* context) {
+    auto& in = *static_cast<std::ifstream*>(context);
+    return in.peek() == std::ifstream::traits_type::eof() ? 1 : 0;
+}
+
+// Makes an Image of what stb decoded; a null `decoded` means that stb found no image it knows.
+std::optional<Image> TakeDecoded(stbi_uc* decoded, int width, int height) {
+    if (decoded == nullptr) return std::nullopt;
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.pixels = FlipRows(decoded, width, height);
+    // The buffer belongs to stb and must go back through its own function, once FlipRows has
+    // copied the pixels out.
+    stbi_image_free(decoded);
+    return image;
 }
 
 }  // namespace
@@ -65,23 +98,19 @@
     // The final 4 asks for RGBA whatever the file holds; `channels` receives the file's own count.
     stbi_uc* decoded =
         stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels, 4);
-    if (decoded == nullptr) return std::nullopt;
-    Image image;
-    image.width = width;
-    image.height = height;
-    image.pixels = FlipRows(decoded, width, height);
-    // The buffer belongs to stb and must go back through its own function, once FlipRows has
-    // copied the pixels out.
-    stbi_image_free(decoded);
-    return image;
+    return TakeDecoded(decoded, width, height);
 }
 
 std::optional<Image> ImageCodec::LoadFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     // A file that cannot be opened gives the same nullopt as one that cannot be decoded.
     if (!in) return std::nullopt;
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return Decode(bytes);
+    // stb fetches the file in parts, so its bytes are never all in memory beside the pixels.
+    const stbi_io_callbacks callbacks = {ReadBytes, SkipBytes, AtEnd};
+    int width = 0, height = 0, channels = 0;
+    // RGBA whatever the file holds, as in Decode.
+    stbi_uc* decoded = stbi_load_from_callbacks(&callbacks, &in, &width, &height, &channels, 4);
+    return TakeDecoded(decoded, width, height);
 }
 
 }  // namespace platform
